The probe sums up how responsive the window stays during a load in a single number, the worst lateness of its 10 ms timer. One long freeze and a dozen equally long ones therefore look the same, although a user feels them very differently. Please accept an optional third argument, a limit in whole milliseconds. When it is given, the result line should end with two more numbers: how many delays were longer than the limit, and their total in milliseconds. Without it, the result line must keep its present four numbers. An unusable limit should get the usage message and a failure exit.

The probe prints four numbers, and only the third says anything about responsiveness. Responsiveness runs a 10 ms timer, and on each timeout it takes since.restart() minus 10 as the lateness of that tick. The only thing it keeps is the maximum of those values, in worstLateness. Every other late tick is forgotten as soon as it has been compared.

That loses a distinction which matters for a large note. Suppose the ticks during a load come 3, 120, 0, 60 and 45 ms late. The present code keeps 120. A load whose ticks come 3, 120, 0, 2 and 1 ms late also keeps 120, although its window froze once and the other one froze repeatedly. The program reads a large note off the window's thread while its status says it is loading, so there are probably many ticks in one run, and the pattern among them is worth reporting.

What counts as a freeze depends on who is asking, so the threshold belongs on the command line and not in a constant. I take it as a third argument after the note. For ticks later than the limit I want two figures, their count and the sum of their lateness. With a limit of 50, the first load above gives 2 and 180, from 120 plus 60, while the second gives 1 and 120. The tick that is 45 ms late stays out, and one that is exactly 50 ms late stays out too, because the comparison asks for more than the limit.

An alternative is to keep every lateness in a list and print it, or to work out the figures from it at the end. I prefer running totals. The probe also reports the peak memory of its own process, so a measuring aid that grows with the length of the load is the wrong thing to add, even if the growth is small. A count and a sum have a fixed size, and they fit on the same line as the other results.

The totals go into a small struct, Stalls, which holds the limit, the count and the total and has one function that takes a lateness. Responsiveness gets a pointer to one, null by default, and passes each tick's lateness on when the pointer is set. The lambda must call since.restart() only once per tick, since a second call would measure almost nothing, so the lateness goes into a local variable that serves both the maximum and the count.

The bare mode needs separate treatment. There, worst is the larger of worstLateness and settled, which treats the load as one block lasting until it has settled. If the timer also counted in that mode, a tick delivered by processEvents after the load would record nearly the same delay, and adding the load itself would count it twice. So the bare mode leaves its Responsiveness without a Stalls and adds worst once. For example, with settled at 900, a worst tick of 895 and a limit of 50, the third number is 900 as today, and the new pair is 1 and 900. With a limit of 1000 the pair is 0 and 0. The count and the third number then always agree about that load.

The argument has to be checked before any window is made, so that a mistyped limit does not cost a whole load first. Today a third argument is ignored, so a word such as "fast" passes without a remark. With the new check, toLongLong reports that it is not a number, and the probe prints the usage message and returns EXIT_FAILURE. A negative limit is refused in the same way, because it would count ticks that came on time or early. Zero is allowed and counts every tick that is at least one millisecond late.

The usage message is now needed in two places, for a bad limit and for an unknown mode, so I move it into a function that prints it and returns EXIT_FAILURE. Its text gains [LIMIT] in brackets to show that the argument is optional. The comment at the top describes the printed numbers and has to describe the two new ones as well, including how the bare load is counted.

Compatibility rests on the output line. A script that runs the probe probably splits that line on spaces and may expect exactly four fields. I therefore print the four numbers in their present order and format, append the pair only when a limit was given, and end the line with the newline last. A run without the third argument gives the same line as before.

The timings themselves vary from run to run, so a test should not pin them. It can check the number of fields, four without a limit and six with one. It can also check that a huge limit gives 0 and 0, that a bare load with a count of 1 has a total equal to its third number, and that "fast" and "-5" both lead to the usage message and a failure exit.

@@ -5,6 +5,9 @@
 // editor, when the load had settled (the window showing the whole note, ready for work); the
 // longest the window's thread was kept from its events meanwhile, as the lateness of a 10 ms
 // timer; and the process's peak resident memory in KiB.
+// With a third argument, `bignote_probe quirebox NOTE LIMIT`, two more numbers end the line: how
+// many times the window's thread was kept from its events for longer than LIMIT milliseconds,
+// and how long these times were together. The bare editor's load is one such time as a whole.
 #include "BenchWindow.h"
 #include "TestFiles.h"
 
@@ -32,19 +35,47 @@
     return usage.ru_maxrss;
 }
 
+int usage()
+{
+    std::fputs("usage: bignote_probe bare|quirebox NOTE [LIMIT]\n", stderr);
+    return EXIT_FAILURE;
+}
+
+// The delays longer than `limit` milliseconds: how many, and their sum. Only running totals are
+// kept, so that counting adds nothing to the peak memory measured.
+struct Stalls
+{
+    qint64 limit = 0;
+    int count = 0;
+    qint64 total = 0;
+
+    void add(qint64 lateness)
+    {
+        if (lateness <= limit)
+            return;
+        ++count;
+        total += lateness;
+    }
+};
+
 // The window's thread as the user meets it: a timer that should fire every 10 ms, and how late
-// it came at worst.
+// it came at worst. Each lateness is also added to `stalls` when there is one.
 struct Responsiveness
 {
     QTimer timer;
     QElapsedTimer since;
     qint64 worstLateness = 0;
+    Stalls *stalls;
 
-    Responsiveness()
+    explicit Responsiveness(Stalls *counted = nullptr) : stalls(counted)
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &timer,
-                         [this] { worstLateness = std::max(worstLateness, since.restart() - 10); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            const qint64 lateness = since.restart() - 10;
+            worstLateness = std::max(worstLateness, lateness);
+            if (stalls)
+                stalls->add(lateness);
+        });
         since.start();
         timer.start(10);
     }
@@ -59,6 +90,14 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString note = arguments.value(2);
+    Stalls stalls;
+    const bool countStalls = arguments.size() > 3;
+    if (countStalls) {
+        bool isNumber = false;
+        stalls.limit = arguments.at(3).toLongLong(&isNumber);
+        if (!isNumber || stalls.limit < 0)
+            return usage();
+    }
     QElapsedTimer clock;
     qint64 firstScreen = -1;
     qint64 settled = -1;
@@ -78,6 +117,7 @@
         QCoreApplication::processEvents();
         settled = clock.elapsed();
         worst = std::max(responsiveness.worstLateness, settled);
+        stalls.add(worst); // the load is one block, counted here and not by the timer
     } else if (arguments.value(1) == u"quirebox") {
         const QFileInfo info(note);
         QTemporaryDir dir;
@@ -88,7 +128,7 @@
         w.window->show();
         QCoreApplication::processEvents();
         w.platform.answerMessage(qb::Platform::Button::Yes); // a note this large may be asked about
-        Responsiveness responsiveness;
+        Responsiveness responsiveness(&stalls);
         QObject::connect(w.editor(), &QPlainTextEdit::textChanged, w.editor(), [&] {
             if (firstScreen < 0 && !w.editor()->document()->isEmpty())
                 firstScreen = clock.elapsed();
@@ -103,11 +143,13 @@
         if (w.status() != u"Unchanged")
             return EXIT_FAILURE;
     } else {
-        std::fputs("usage: bignote_probe bare|quirebox NOTE\n", stderr);
-        return EXIT_FAILURE;
+        return usage();
     }
-    std::printf("%lld %lld %lld %ld\n", static_cast<long long>(firstScreen),
+    std::printf("%lld %lld %lld %ld", static_cast<long long>(firstScreen),
                 static_cast<long long>(settled), static_cast<long long>(worst), peakKiB());
+    if (countStalls)
+        std::printf(" %d %lld", stalls.count, static_cast<long long>(stalls.total));
+    std::printf("\n");
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
